Passing a result from dravik3_fit_alt_varying_shape to dravik3_alt_levels is refused, even with the very observations it was fitted to. The call should return the single-level fits for such a result too, so callers can compare each level's own spread with the fitted trend.

dravik3_alt_levels fits the model again, because the C result does not carry the fits of the single levels. It copies the relationship, the distribution, the level, the sides and, for the log-linear relationship, the transforms from the given fit into a fresh AltOptions. It does not copy whether the spread varies with the stress. AltOptions::varying_shape defaults to false, so the second fit always has a common spread. The comment after the fit says that the two log-likelihoods are compared exactly, so a varying-shape result fails that comparison although its observations are the right ones.

The information is already at hand. The unpacked fit has covariance.varying_spread, and dravik3_alt_at already relies on the same unpacking for varying-shape results. Setting o.varying_shape from that flag makes the second fit the same model as the first. Loosening the comparison instead would weaken the check that the observations belong to the fit, and a new argument would make the caller repeat what the result already says. The level fits themselves remain meaningful: alt.h describes them as the distribution fitted at each stress level alone, and says that with a varying shape they go with the common-spread fit.

As an illustration, suppose a varying-shape fit has a log-likelihood of -500.0 and the common-spread model reaches -502.5 on the same data. Today the second fit gives -502.5, which differs from the stored -500.0, and the call is refused. With the flag carried over, the second fit gives -500.0 again and the level fits can be returned. For a result of dravik3_fit_alt the flag is false, which equals the default, so its options are the same as before.

A test should fit data with dravik3_fit_alt_varying_shape, pass the result and the same observations to dravik3_alt_levels, and expect DRAVIK3_OK with units and failures that match each level. It should also pass altered times with that result and expect a refusal, because the comparison still has to catch other data. The comment above the function should say that both kinds of fit are taken.

@@ -410,7 +410,9 @@
 }
 
 // The C result does not carry the fits of the single levels, so the model is fitted again to the
-// observations and the level fits are taken from that.
+// observations and the level fits are taken from that. Results of dravik3_fit_alt and of
+// dravik3_fit_alt_varying_shape are both taken: each level is fitted alone, with a spread of its
+// own, whether the spread of the joint fit is common to the stresses or varies with them.
 int dravik3_alt_levels(const double* lower, const double* upper, const dravik3_int64* counts, const double* stress,
                        size_t n, const dravik3_alt_result* fit, dravik3_alt_level* levels, size_t capacity,
                        dravik3_status* status)
@@ -436,6 +438,10 @@
             o.transforms = given.transforms;
         o.level = given.level;
         o.sides = given.sides;
+        // The spread has to vary here exactly when it does in the given fit. The other model has a
+        // log-likelihood of its own, and the comparison below would then refuse the fit's own
+        // observations as others.
+        o.varying_shape = given.covariance.varying_spread;
         const dravik3::AltFit f = dravik3::fit_alt(data, o);
         // The log-likelihoods are compared exactly, relying on the same data and options giving
         // the same number again. A result whose loglik was rounded, for instance by being stored
